The formula tests check that bad input is refused with the right code and status, but not where the fault is placed. A form puts the caret at that place, so a wrong position would mislead the user while these tests still pass. Please cover the position of the refused character in the check on typed text, with no position recorded when the text is accepted. Also cover parse faults reported against a formula field as typed, including formulas where a superscript charge stands before the fault or at the end of the text.

The engine reports a failure as a status plus a place, which is a field and a character position. A form uses that place to mark the field and set the caret. The character check test looks at only half of this: each row compares the return value of `CheckFormulaChars` with 0 or 1 and the status with 0 or 11. If the function refused the right text but pointed at the wrong character, every one of those comparisons would still hold.

Take the row "Cu(NH`3`)4". `MarkupToKinds` turns it into the text "Cu(NH3)4", where the subscript 3 is at position 5 and the normal-size 4 is at position 7. The 4 is the character at fault. Today the row passes as long as the result is 1 and the status is 11, so a reported position of 5, or no position at all, goes unnoticed. With the position compared as well, only 7 is accepted.

The second gap concerns parse faults. The parser reads a text from which superscripts have been dropped, so its positions are counted in a shorter text than the one the user sees. `PositionInTyped` converts a position back, and `PlaceFormulaFault` does this for a recorded failure and also names the field. A mistake there shows only when a charge is present, and plain formulas would hide it because both texts are then the same. So the cases that matter have a charge before the fault.

For the character check I extend the existing table instead of writing a second one. The refused rows already hold the inputs I need, and a separate table would repeat them. The new member goes last in the `Case` struct with a default of -1, so the accepted rows stay as they are and still state something: the loop resets the status before each row, which also clears the place, and a passing check must leave it cleared. Only the five refused rows carry an explicit position.

Those five positions follow from the texts without markers. In "H2O" the digit is at 1. In "Na2CO3.100H2O" the first two digits after the dot are allowed as a hydrate count, so the third digit, at 9, is refused. This row is the most useful of the five, because a check that blamed the start of the number would report 7. The semicolon and the opening angle bracket both stand at 3, right after "H2O".

For `PositionInTyped` I use "Fe^3+^Cl". The typed text is "Fe3+Cl" and the parser's text is "FeCl". Positions 0 and 1 stay where they are, while 2 and 3 must become 4 and 5. Position 4 is past the end of the short text and must become 6, the size of the typed text. A trailing charge needs its own check: in "SO`4`^2-^" position 3 is already past the end of "SO4", so the answer is 5, behind the charge, and not 3, where the charge begins. With no kinds given, every character counts as normal and position 3 stays 3.

Parse faults run through `ExpectPlaces`, which the test support header already provides. It records a stale place before each row, so an entry that forgets to set one cannot pass by luck, and it compares status, field and position together. I use field 2 in every row, because a field of 0 could also come from some default. The entry parses the text without superscripts and hands the code to `PlaceFormulaFault`, and I also check that the same code comes back, since callers return that value directly.

The rows start with four formulas without a charge, one for each sort of place the parser documents: the first letter of an unknown symbol, a bracket left open, an offending character, and the end when something is missing. The other five have a charge. For "CuSO`4`^2-^." the parser sees "CuSO4." and reports its end, position 6. In the typed text "CuSO42-." position 6 is the minus sign, so the caret belongs at 8. If the conversion were skipped, this row would fail with 6 against 8.

I leave out faults whose place the header does not settle, such as crossed or empty brackets. A position there would be my guess about the implementation and not part of its contract. I also do not compare the field that `CheckFormulaChars` records, because that function reads a single text and naming the field is probably left to the entry that calls it.

No existing comparison is dropped or loosened, and the engine itself needs no change. The comment at the top of the file says that marked input reaches the parser without its superscripts, so I add there that faults found in the shorter text are placed back in the typed text. That tells a reader why the new tests exist alongside the parsing ones.

@@ -3,8 +3,9 @@
  * each element once, in order of first appearance, with its atoms multiplied through round and
  * square groups and summed over a hydrate part; on failure it returns nonzero and leaves the list
  * empty. Marked input reaches it through FormulaTextFromMarkup, which drops superscripts so
- * charges never add atoms. Further tests cover the character check on typed text, formula weight
- * with its printed decimals, and the HTML display form.
+ * charges never add atoms; a fault found in that shorter text is placed back in the text as typed.
+ * Further tests cover the character check on typed text with the place of the refused character,
+ * formula weight with its printed decimals, and the HTML display form.
  */
 #include "engine/notation/formula_parser.h"
 
@@ -134,11 +135,49 @@
   EXPECT_EQ(FormulaTextFromKinds("SO42-", std::span<const int>(kinds, 2)), "SO42-");
 }
 
+TEST(PositionInTyped, CountsTheDroppedSuperscripts) {
+  // Typed "Fe3+Cl", parsed "FeCl": everything after the charge stands two characters later.
+  const MarkedText m = MarkupToKinds("Fe^3+^Cl");
+  EXPECT_EQ(PositionInTyped(m.text, m.kinds, 0), 0u);
+  EXPECT_EQ(PositionInTyped(m.text, m.kinds, 1), 1u);
+  EXPECT_EQ(PositionInTyped(m.text, m.kinds, 2), 4u);
+  EXPECT_EQ(PositionInTyped(m.text, m.kinds, 3), 5u);
+  EXPECT_EQ(PositionInTyped(m.text, m.kinds, 4), 6u);
+  // Past the end of "SO4" means behind the charge, not in front of it.
+  const MarkedText ion = MarkupToKinds("SO`4`^2-^");
+  EXPECT_EQ(PositionInTyped(ion.text, ion.kinds, 3), 5u);
+  // Without kinds nothing is a superscript, so nothing moves.
+  EXPECT_EQ(PositionInTyped(ion.text, {}, 3), 3u);
+}
+
+TEST(PlaceFormulaFault, PlacesParseFaultsInTheTypedField) {
+  // Positions count the characters of the typed text, markers excluded and charges included.
+  const PlaceCase cases[] = {
+      {"NaCL", 1, {2, 3}, "first letter of the unknown symbol"},
+      {"Ca(OH", 21, {2, 2}, "the bracket left open"},
+      {"CaOH)`2`", 21, {2, 4}, "closing bracket without an opening one"},
+      {"CuSO`4`.", 21, {2, 6}, "the end, where the hydrate is missing"},
+      {"Fe^3+^L", 1, {2, 4}, "unknown symbol after a charge"},
+      {"H^+^ee", 1, {2, 3}, "third letter of a symbol split by a charge"},
+      {"Na^+^(OH", 21, {2, 3}, "bracket left open after a charge"},
+      {"SO`4`^2-^#", 11, {2, 5}, "illegal character after a charge"},
+      {"CuSO`4`^2-^.", 21, {2, 8}, "the end of the typed text, not of the parsed one"},
+  };
+  ExpectPlaces(cases, [](const std::string& marked) {
+    const MarkedText m = MarkupToKinds(marked);
+    ParsedFormula p;
+    const int code = ParseFormula(FormulaTextFromKinds(m.text, m.kinds), p);
+    EXPECT_EQ(PlaceFormulaFault(code, 2, m.text, m.kinds), code);
+    return code;
+  });
+}
+
 TEST(CheckFormulaChars, AcceptsOnlyFormulaCharactersAndSubscriptCounts) {
   struct Case {
     const char* marked;
     bool ok;
     const char* why;
+    int at = -1;  // position of the refused character in the text without markers
   } cases[] = {
       {"H`2`O", true, "subscript count"},
       {"[Cu(NH`3`)`4`]SO`4`", true, "brackets"},
@@ -147,11 +186,11 @@
       {"CaSO`4`. 2H`2`O", true, "blank between dot and count"},
       {"SO`4`^2-^", true, "a superscript charge is not judged"},
       {"NH`4`^#^", true, "not even a stray superscript character"},
-      {"H2O", false, "normal-size digit typed without subscripts"},
-      {"Cu(NH`3`)4", false, "normal-size group number"},
-      {"Na`2`CO`3`.100H`2`O", false, "three-digit hydrate count"},
-      {"H`2`O;", false, "semicolon"},
-      {"H`2`O<b>", false, "markup characters"},
+      {"H2O", false, "normal-size digit typed without subscripts", 1},
+      {"Cu(NH`3`)4", false, "normal-size group number", 7},
+      {"Na`2`CO`3`.100H`2`O", false, "three-digit hydrate count", 9},
+      {"H`2`O;", false, "semicolon", 3},
+      {"H`2`O<b>", false, "markup characters", 3},
   };
   for (const auto& c : cases) {
     // The status is reset for each row because a passing check must leave it at 0; a refusal
@@ -161,6 +200,8 @@
     const MarkedText m = MarkupToKinds(c.marked);
     EXPECT_EQ(CheckFormulaChars(m.text, m.kinds), c.ok ? 0 : 1) << c.marked << ": " << c.why;
     EXPECT_EQ(GetEngineStatus(), c.ok ? 0 : 11) << c.marked;
+    // The reset above also cleared the place, so an accepted text must leave it unknown.
+    EXPECT_EQ(GetFaultPlace().position, c.at) << c.marked << ": " << c.why;
   }
 }
 
